When the import fuzz target stops on a broken property, stderr names the rule but none of the numbers behind it. Whoever triages the input has to rerun it in a debugger to learn where the note was found, how many samples were kept or which text a refusal carried. Each failed property of a kept recording should also report the values it compares, precisely enough to tell two nearly equal doubles apart, and a wrong refusal should show both the text received and the text expected. Inputs that pass today must still pass, silently.

CheckRecording states what the note finder may do with the samples, and each rule goes to fuzz::Check as a bool and a fixed string. By the time fuzz::Check runs, the operands are reduced to true or false, so the report can only repeat the sentence. libFuzzer supplies the input, but the input does not contain recording.start, recording.peak or the number of kept samples. Those are the importer's results, and they are what someone needs first when a rule breaks.

Take 5000 samples of value 1000. The peak is 1000, the threshold is a hundredth of it, so 10, and the note starts at index 0. Suppose the finder returned a start of 1. The present check fails with "the note starts at the first sample reaching the threshold" and says nothing more. I want that sentence preceded by start: 1, expected: 0 and threshold: 10, which already suggests an off-by-one or a strict comparison. When the finder correctly returns 0, nothing is written, before or after.

fuzz::Check is declared in a shared header and takes a const char*, so I leave it alone and put a small wrapper in this file's anonymous namespace. It takes the same condition and sentence plus a list of named values, writes the values to stderr only when the condition is false, then calls fuzz::Check. The stop therefore still goes through the shared function, with its plain abort. Building a message string for each call would also work, but it would format text on every passing input, and a fuzz target runs far too many of those. Here a passing check costs only a few name and number pairs.

I carry all the values as double. The counts and indices are far below the point where a double stops holding integers exactly, and the samples, peak and threshold are doubles already. The format has to be %.17g, because several rules compare doubles for exact equality. If a kept sample came back as the double just below 1000, a plain %g would print 1000 for both sides and mislead the reader. With 17 significant digits the kept value prints as 999.99999999999989, while whole numbers such as 4410 still print without a decimal part.

The check on the kept samples needs more than extra values. It joins two conditions: the kept range must fit in the input, and std::equal must find the contents the same. A failure does not say which of the two broke, and std::equal does not say where. I separate them. The range check comes first, with from, the kept count and the input count. Then std::mismatch finds the first differing sample, and the report gives its index in the input and both values. The order matters, because std::mismatch may only walk the input once the range is known to fit.

The iterators from std::mismatch point past the end when everything matches, so the values must not be read in that case. The wrapper's arguments are evaluated whether or not the condition holds, so this report sits behind a test for kept.end(). The comparison is still element by element with ==, so the two checks together accept exactly what the joined one accepts. The only new sentence is the one for a kept range that runs past the input. The variable end is now needed earlier, so its definition moves up.

NoteLength() subtracts start from the sample count as unsigned integers and would wrap if start were too large. The present order already protects it, since the check that start lies within the samples stops the run before NoteLength() is called. I keep that order, so the lengths reported are always meaningful.

The refusal branch compares texts, not numbers, so it does not fit the wrapper. An empty input counts as silent, because std::all_of is true on an empty range, and the expected text is "Aucun son à analyser dans ce fichier". If the importer answered with the text about a note shorter than a tenth of a second, the present report would not show it. I name the expected text once, print both texts when they differ, and leave the comparison to fuzz::Check. AppError builds its what() from the same QString with toStdString, so I convert the expected text in the same way and both lines share one encoding.

A test should pin down that existing corpus inputs still run through without output from these checks. The failure side can be tried locally by falsifying a single operand, such as the expected start, and confirming that the values appear ahead of the sentence. The range check and the content check each deserve that trial, since they are the two whose structure changes.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "analysis/decode.h"
@@ -17,35 +20,58 @@
 
 namespace {
 
+// fuzz::Check with the values the property is about: when it does not hold, they go to stderr
+// ahead of the stop, with the digits that tell any two doubles apart.
+void CheckValues(bool condition, const char* what,
+                 std::initializer_list<std::pair<const char*, double>> values)
+{
+    if (!condition)
+        for (const auto& [name, value] : values)
+            std::fprintf(stderr, "%s: %.17g\n", name, value);
+    fuzz::Check(condition, what);
+}
+
 // What the note finder may do with the samples: keep them, unchanged, from the first one when the
 // note starts within the first tenth, else from the note's start, and cut them only past the
 // longest note. The note starts at the first sample reaching 1/100 of the peak.
 void CheckRecording(const analysis::Recording& recording, const std::vector<double>& input)
 {
     const std::vector<double>& kept = recording.samples;
-    fuzz::Check(recording.fileRate == analysis::Rate && recording.fileChannels == 1,
-                "samples come at the model's rate, in one channel");
-    fuzz::Check(recording.start < kept.size(), "the note starts within the samples");
-    fuzz::Check(recording.NoteLength() >= analysis::SamplesPerTenth, "a kept note lasts a tenth at least");
-    fuzz::Check(recording.NoteLength() <= analysis::MaxNoteSamples, "no more than the longest note is kept");
+    CheckValues(recording.fileRate == analysis::Rate && recording.fileChannels == 1,
+                "samples come at the model's rate, in one channel",
+                {{"fileRate", recording.fileRate}, {"fileChannels", recording.fileChannels}});
+    CheckValues(recording.start < kept.size(), "the note starts within the samples",
+                {{"start", recording.start}, {"kept samples", kept.size()}});
+    CheckValues(recording.NoteLength() >= analysis::SamplesPerTenth,
+                "a kept note lasts a tenth at least", {{"NoteLength", recording.NoteLength()}});
+    CheckValues(recording.NoteLength() <= analysis::MaxNoteSamples,
+                "no more than the longest note is kept", {{"NoteLength", recording.NoteLength()}});
 
     const double threshold = recording.peak * analysis::StartFraction;
     std::size_t start = 0;  // index in the input
     while (start < input.size() && !(std::abs(input[start]) >= threshold))
         ++start;
     const std::size_t from = start < analysis::SamplesPerTenth ? 0 : start;
-    fuzz::Check(recording.start == start - from,
-                "the note starts at the first sample reaching the threshold");
-    fuzz::Check(from + kept.size() <= input.size() &&
-                    std::equal(kept.begin(), kept.end(), input.begin() + std::ptrdiff_t(from)),
-                "the kept samples are the input's, unchanged and in order");
+    CheckValues(recording.start == start - from,
+                "the note starts at the first sample reaching the threshold",
+                {{"start", recording.start}, {"expected", start - from}, {"threshold", threshold}});
     const std::size_t end = from + kept.size();
-    fuzz::Check(end == input.size() || recording.NoteLength() == analysis::MaxNoteSamples,
-                "the samples are cut only past the longest note");
+    CheckValues(end <= input.size(), "the kept samples lie within the input",
+                {{"from", from}, {"kept samples", kept.size()}, {"input samples", input.size()}});
+    const auto differing =
+        std::mismatch(kept.begin(), kept.end(), input.begin() + std::ptrdiff_t(from));
+    if (differing.first != kept.end())
+        CheckValues(false, "the kept samples are the input's, unchanged and in order",
+                    {{"index in the input", differing.second - input.begin()},
+                     {"kept", *differing.first}, {"input", *differing.second}});
+    CheckValues(end == input.size() || recording.NoteLength() == analysis::MaxNoteSamples,
+                "the samples are cut only past the longest note",
+                {{"end", end}, {"input samples", input.size()}, {"NoteLength", recording.NoteLength()}});
     double peak = 0;
     for (std::size_t k = 0; k < end; ++k)
         peak = std::max(peak, std::abs(input[k]));
-    fuzz::Check(peak > 0 && recording.peak == peak, "the peak is the largest magnitude read");
+    CheckValues(peak > 0 && recording.peak == peak, "the peak is the largest magnitude read",
+                {{"peak", recording.peak}, {"expected", peak}});
 }
 
 }  // namespace
@@ -67,8 +93,12 @@
         recording = analysis::RecordingFromSamples(samples);
     } catch (const AppError& error) {
         const bool silent = std::all_of(samples.begin(), samples.end(), [](double x) { return x == 0; });
-        fuzz::Check(error.text() == (silent ? QStringLiteral("Aucun son à analyser dans ce fichier")
-                                            : QStringLiteral("La note dure moins d'un dixième de seconde")),
+        const QString expected = silent ? QStringLiteral("Aucun son à analyser dans ce fichier")
+                                        : QStringLiteral("La note dure moins d'un dixième de seconde");
+        if (error.text() != expected)
+            std::fprintf(stderr, "text: %s\nexpected: %s\n", error.what(),
+                         expected.toStdString().c_str());
+        fuzz::Check(error.text() == expected,
                     "a refused note gets the reader's text for what is wrong");
         return 0;
     }
